The outlined picture of each dialog exists to spot overlaps and clipped texts, but finding them is left entirely to the eye, so a few lost pixels are easily missed. The tool should report on standard output which controls overlap, among those their template does not hide, and which labels, buttons, single-line edits and drop-down lists have texts too large for their space, then give a total at the end. Lying wholly inside a group box or frame is no overlap. The controls concerned should stand out in the outlined picture. Findings must leave the exit code alone, since some may be intended.

The tool states its own purpose in the header comment: a second picture of every dialog, with hidden controls shown and every control outlined, to spot overlaps and clipped texts. At present it stops at the picture. `render_program` makes each widget visible, grabs the window and draws every rectangle with one red pen at alpha 160. Nothing compares two rectangles or measures a text, so a reviewer has to find each fault by looking.

That is weak for the faults that matter most. Two controls that share a strip of a few pixels give two red lines close together, which look much like two controls placed tightly side by side. A label that loses its last character can still read as a plausible word. The live widgets are at hand when the outlines are drawn, so the tool already holds the facts needed to answer both questions.

I want to measure the live widgets and not the templates. The templates hold dialog units, and the pixel result depends on the font that the layer picks. A drop-down list's template height may also include its opened list, so comparing template rectangles would probably produce false overlaps. `geometry()` is what the outline already uses, so the report and the picture agree on where a control is. The template is still needed for three things: the kind, the hidden flag and the id.

I therefore collect the controls once into a small `PlacedControl` record after the second round of events, when every widget is visible and has its final layout. The record keeps the template entry, the position, the widget and the area, plus a `flagged` mark that the two checks set and the painter reads. Positions without a widget are passed over, as the current loops do.

For overlaps I compare each pair once and take `intersected`, skipping an empty result. Take one control at x = 10 with width 60 and another at x = 65 with width 40, both at the same y and 20 high. The first covers columns 10 to 69, so they share columns 65 to 69. Today that yields two red rectangles and no message. With the check it yields a line saying that they share 5 x 20 pixels, and both are marked.

I use the intersection and not `intersects` alone because the size of the shared area belongs in the message. It also settles a control with zero width or height: its intersection is empty, so it is never reported. Controls that merely touch share no pixel and stay silent too, which matters because the unit conversion rounds edges so that adjacent rectangles stay adjacent.

Group boxes and frames need their own rule, since they exist to surround other controls. Ignoring them completely would be simple, but it would hide a control that sticks out through the border. So I accept a pair only when one of the two is a group box or frame and its area contains the other. With a group box at 0, 0 sized 200 by 100, a control at 10, 20 sized 60 by 20 is fine. The same control at x = 180 shares 20 x 20 pixels with the box and is reported.

Hidden controls are the other source of noise. The outlined picture forces them visible, but a hidden control may well lie where another one stands because the program shows only one of them at a time. I leave any pair with a `kHidden` flag out of the overlap report and keep such controls in the picture as before. The flag has to come from the template, because by then the live visibility has been overwritten by `setVisible(true)`. Their texts are still measured, since a text must fit whenever its control is shown.

For clipped texts, `sizeHint` looks tempting, but for a push button it includes the style's preferred padding and minimum size, so a button that shows its text completely could be reported. I ask the style for the area that the text really gets: the contents of a push button, the part beside the indicator of a check box or radio button, the inside of a line edit's frame, and the field of a drop-down list. A label uses its contents rectangle less its margin. An unrecognised widget returns an empty text and is skipped.

Several details decide whether the measured width is right. A button's text contains an ampersand for its mnemonic that is not drawn, so it is measured with `TextShowMnemonic`; a label gets that flag only when it has a buddy. A drop-down list is measured by its widest item and not the current one, because any item may be selected later. A line edit is measured with what it currently displays, which is why the sample values filled in beforehand are useful here.

Height needs some tolerance. The dialogs use a substitute font, and a line box can hang over the control by a pixel or two without any glyph being cut. I let the text exceed the space by half the font height. If that height is 15 and a wrapped label has 39 pixels, the limit is 46: three lines needing 45 pass, while four lines needing 60 are reported. Width has no tolerance: a text needing 130 pixels in a space of 100 is reported with both sizes.

In the picture I switch the pen to blue for flagged controls and keep red for the rest. One colour for both kinds of finding is enough, because the printed line names the kind, the dialog and the control. The flagged ones are drawn in a second pass, so a red neighbour does not cover the line that should stand out. A control without an id is named by its template position, because otherwise all such controls would print the same.

The findings must not touch `ok`. That variable means a dialog or picture failed, and `main` turns it into exit code 1; a script that runs the tool to get the pictures would start failing over an overlap somebody accepts. I count findings in a separate `int`, pass it through `render_program` beside `ok`, and print the total after the last picture. The total appears even when it is zero, so a clean result is distinguishable from a run that ended early. Standard output does gain lines, which anyone reading it will notice.

A test should pin down the boundaries more than the messages: touching rectangles give nothing, a shared column gives one finding per pair, containment in a group box gives nothing while crossing its border gives one, and a pair with a hidden control gives nothing. For texts, it should cover a width exactly equal to the space, one pixel more, and a wrapped label that loses a line. Finally, a run with findings and no failed picture should still return 0. How many findings the real dialogs give still has to be checked by running the tool with the target font.

@@ -2,20 +2,33 @@
 // in the folder given as the first argument (default: the current folder), together
 // with the bitmaps and the icon enlarged, a sample of the Map window's canvas, and with a second
 // picture of every dialog where the hidden controls are shown and every control is outlined, to
-// spot overlaps and clipped texts.
+// spot overlaps and clipped texts. Those that can be measured are also listed on standard output,
+// and their controls are outlined in blue instead of red. They are left for a person to judge and
+// do not change the exit code.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <cstdio>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/qt/application.h"
 #include "platform/qt/bitmap_image.h"
 #include "platform/qt/qt_dialog_layer.h"
 #include "resources/bitmaps.h"
+#include "resources/dialog_template.h"
 
 namespace {
 
@@ -25,6 +38,60 @@
   const bool ok = image.save(path);
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toLocal8Bit().constData());
   return ok;
+}
+
+// A text as a widget draws it: the area it has for it and the Qt::TextFlag values that apply.
+struct ShownText {
+  QString text;
+  QRect room;
+  int flags = 0;
+};
+
+// The text is empty for a widget that shows none or is of a kind not measured here.
+ShownText shown_text(const QWidget* w) {
+  const QStyle* style = w->style();
+  if (const auto* label = qobject_cast<const QLabel*>(w)) {
+    int flags = 0;
+    if (label->wordWrap()) flags |= Qt::TextWordWrap;
+    // Without a buddy a label draws an ampersand as it stands.
+    if (label->buddy() != nullptr) flags |= Qt::TextShowMnemonic;
+    const int m = label->margin();
+    return {label->text(), label->contentsRect().adjusted(m, m, -m, -m), flags};
+  }
+  if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    QStyle::SubElement part = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(w)) part = QStyle::SE_CheckBoxContents;
+    if (qobject_cast<const QRadioButton*>(w)) part = QStyle::SE_RadioButtonContents;
+    return {button->text(), style->subElementRect(part, &option, button), Qt::TextShowMnemonic};
+  }
+  if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth =
+        edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    // A line edit keeps two pixels free on either side of its text.
+    const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    return {edit->displayText(), inside.adjusted(2, 0, -2, 0)};
+  }
+  if (const auto* list = qobject_cast<const QComboBox*>(w)) {
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.editable = list->isEditable();
+    option.frame = list->hasFrame();
+    // Any item may be selected later, so the widest one has to fit.
+    const QFontMetrics metrics = list->fontMetrics();
+    QString widest;
+    for (int i = 0; i < list->count(); ++i) {
+      const QString item = list->itemText(i);
+      if (metrics.horizontalAdvance(item) > metrics.horizontalAdvance(widest)) widest = item;
+    }
+    const QRect field = style->subControlRect(QStyle::CC_ComboBox, &option,
+                                              QStyle::SC_ComboBoxEditField, list);
+    return {widest, field.adjusted(1, 0, -1, 0)};
+  }
+  return {};
 }
 
 // Values like those the programs put in at start-up, to see that they fit.
@@ -99,8 +166,82 @@
   }
 }
 
+// A control of a shown dialog, with its place in the template and its area in the window.
+struct PlacedControl {
+  const resources::ControlTemplate* control;
+  std::size_t position;
+  QWidget* widget;
+  QRect area;
+  bool flagged = false;  // part of an overlap, or its text is clipped
+};
+
+// Texts and group boxes may have no id; their place in the template tells them apart.
+QByteArray control_name(const PlacedControl& placed) {
+  if (placed.control->id != resources::kNoId) {
+    return QByteArray("control ") + QByteArray::number(placed.control->id);
+  }
+  return QByteArray("control at position ") + QByteArray::number(int(placed.position));
+}
+
+// Group boxes and frames are drawn around other controls, so what lies wholly inside is in order.
+bool encloses(const PlacedControl& outer, const PlacedControl& inner) {
+  const resources::ControlKind kind = outer.control->kind;
+  return (kind == resources::ControlKind::group_box || kind == resources::ControlKind::frame) &&
+         outer.area.contains(inner.area);
+}
+
+// Lists and flags each pair of controls that share pixels, and returns the number of pairs. A
+// control hidden by its template may take turns with another one in the same place, so it is left
+// out.
+int report_overlaps(std::vector<PlacedControl>& placed, const QString& dialog_name) {
+  int found = 0;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    for (std::size_t j = i + 1; j < placed.size(); ++j) {
+      PlacedControl& a = placed[i];
+      PlacedControl& b = placed[j];
+      if (((a.control->flags | b.control->flags) & resources::kHidden) != 0) continue;
+      const QRect shared = a.area.intersected(b.area);
+      if (shared.isEmpty() || encloses(a, b) || encloses(b, a)) continue;
+      a.flagged = b.flagged = true;
+      ++found;
+      std::printf("overlap %s: %s and %s share %d x %d pixels\n",
+                  dialog_name.toLocal8Bit().constData(), control_name(a).constData(),
+                  control_name(b).constData(), shared.width(), shared.height());
+    }
+  }
+  return found;
+}
+
+// Lists and flags each control whose text needs more space than it has, and returns their number.
+int report_clipped_texts(std::vector<PlacedControl>& placed, const QString& dialog_name) {
+  int found = 0;
+  for (PlacedControl& p : placed) {
+    const ShownText shown = shown_text(p.widget);
+    if (shown.text.isEmpty()) continue;
+    const QFontMetrics metrics = p.widget->fontMetrics();
+    const QSize room = shown.room.size();
+    const QSize needed =
+        (shown.flags & Qt::TextWordWrap) != 0
+            ? metrics.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), shown.flags,
+                                   shown.text).size()
+            : metrics.size(shown.flags, shown.text);
+    // A line may hang over by a few empty pixels; half a line more means that text is lost.
+    if (needed.width() <= room.width() &&
+        needed.height() <= room.height() + metrics.height() / 2) {
+      continue;
+    }
+    p.flagged = true;
+    ++found;
+    std::printf("clipped %s: %s needs %d x %d pixels and has %d x %d: \"%s\"\n",
+                dialog_name.toLocal8Bit().constData(), control_name(p).constData(),
+                needed.width(), needed.height(), room.width(), room.height(),
+                shown.text.simplified().toLocal8Bit().constData());
+  }
+  return found;
+}
+
 void render_program(resources::Program program, const char* name, std::initializer_list<int> ids,
-                    const QDir& out, bool& ok) {
+                    const QDir& out, bool& ok, int& findings) {
   // One layer serves all dialogs of a program, and it outlives every window grabbed below.
   platform::qt::QtDialogLayer layer(program);
   for (int id : ids) {
@@ -120,7 +261,8 @@
     // The &= does not short-circuit: save runs even when ok is already false, so later pictures
     // are still written.
     ok &= save(window->grab().toImage(), out.filePath(base + QStringLiteral(".png")));
-    // The outlined version: every control visible, its rectangle drawn in red.
+    // The outlined version: every control visible, its rectangle drawn in red, or in blue when one
+    // of the two checks below flags it.
     const auto& controls = resources::find_dialog_template(program, id)->controls;
     // The index k is the control's place in the template, the same one that widget_at takes. A
     // null result is passed over. This changes the live window, so the plain picture has to be
@@ -130,14 +272,24 @@
     }
     // Controls just made visible need a second round of events before the next grab.
     QApplication::processEvents();
+    std::vector<PlacedControl> placed;
+    for (std::size_t k = 0; k < controls.size(); ++k) {
+      if (QWidget* w = layer.widget_at(*dialog, k)) {
+        placed.push_back({&controls[k], k, w, w->geometry()});
+      }
+    }
+    findings += report_overlaps(placed, base);
+    findings += report_clipped_texts(placed, base);
     QImage outlined = window->grab().toImage();
     QPainter painter(&outlined);
-    // An alpha of 160 out of 255 lets the texts and borders under an outline show through.
-    painter.setPen(QColor(255, 0, 0, 160));
     const qreal scale = outlined.devicePixelRatio();
-    for (std::size_t k = 0; k < controls.size(); ++k) {
-      if (QWidget* w = layer.widget_at(*dialog, k)) {
-        const QRect g = w->geometry();
+    // The flagged controls come last, so that no red outline covers a blue one.
+    for (bool flagged : {false, true}) {
+      // An alpha of 160 out of 255 lets the texts and borders under an outline show through.
+      painter.setPen(flagged ? QColor(0, 0, 255, 160) : QColor(255, 0, 0, 160));
+      for (const PlacedControl& p : placed) {
+        if (p.flagged != flagged) continue;
+        const QRect g = p.area;
         // An outline one pixel wide covers one pixel more than the size it is given, hence the -
         // 1: at scale 1 a control at x = 10 and 20 wide is marked on columns 10 to 29.
         painter.drawRect(QRectF(g.x() / scale, g.y() / scale, (g.width() - 1) / scale,
@@ -221,9 +373,10 @@
   // false.
   QDir().mkpath(out.path());
   bool ok = true;
-  render_program(resources::Program::viewer, "viewer", {101, 105}, out, ok);
-  render_program(resources::Program::install, "install", {101}, out, ok);
-  render_program(resources::Program::uninstall, "uninstall", {101}, out, ok);
+  int findings = 0;
+  render_program(resources::Program::viewer, "viewer", {101, 105}, out, ok, findings);
+  render_program(resources::Program::install, "install", {101}, out, ok, findings);
+  render_program(resources::Program::uninstall, "uninstall", {101}, out, ok, findings);
   // The resources are dereferenced directly, so these ids and the icon name must match what the
   // resource tables hold.
   ok &= save(enlarged(*resources::find_bitmap(111), 8), out.filePath("bitmap-111-x8.png"));
@@ -231,6 +384,8 @@
   ok &= save(enlarged(*resources::find_icon("LUMORRA"), 4), out.filePath("icon-lumorra-x4.png"));
   // Twice the 240 by 200 canvas, so the proportions are kept.
   ok &= save(sample_canvas().scaled(480, 400), out.filePath("canvas-sample-x2.png"));
+  std::printf("overlaps and clipped texts found: %d\n", findings);
   // One failed dialog or picture is enough for exit code 1, even though the others were written.
+  // The findings do not count here, since an overlap can be intended.
   return ok ? 0 : 1;
 }
